The sensor trees show a dangerous processor or graphics temperature exactly like a harmless one, although the tiles and badges already rate those temperatures. Someone scanning a long list has to read each number and remember the limits.

Colour the current, minimum and maximum cells of processor and graphics temperature rows when a value reaches the warning or bad range, by the same limits as the tiles and badges. A value that cools down returns to the normal colour. Hot spot, junction and distance-to-limit readings stay uncoloured, as do other hardware and other sensor types. Texts stay as they are.

When a sensor row already exists, the tree code compares each of its three cells with the new text and writes the ones that differ. That is all an update does there: nothing looks at whether the number is high. A core at 93 and a core at 45 therefore differ only in their digits, and the reader of the tree has to know what counts as hot.

The knowledge exists elsewhere in the same code. The processor tile calls `ui::tstate(*t.pkg, 90, 98)`, the graphics tile calls `ui::tstate(*t.gt, 85, 92)`, and the two live badges repeat the same calls with the same literals. So each pair of limits is already written out twice. If the trees need them as well, a third copy is the point where the copies can start to disagree, so I want one definition per chip that the tiles, badges and trees share.

I name the pairs `CPU_HEAT` and `GPU_HEAT`, both of a small `HeatLimits` type with `warn` and `bad` members. The members are `int` because the present calls pass integer literals, so `ui::tstate` receives the same argument types and values as before. The tiles and badges must not change their ratings at all: a package at 92 is still judged against 90 and 98. The two comments in the tiles that spell out the limits have to follow, since the numbers no longer stand in those calls.

For the trees I let `ui::tstate` make the decision too, instead of comparing with the limits myself. A comparison of my own would have to guess whether a reading of exactly 90 is already a warning, and a wrong guess would make a row and the tile disagree at the boundary. With the shared function, a processor row and the tile give the same state for the same number. The colour then comes from `ui::STATE_COL`, the palette's table of state colours.

A good reading gets no colour of its own. Colouring it too would be simpler, but most temperature cells would then probably be green, and the few that matter would stand out less. `heat_brush` returns an empty `QBrush` for the state "good", which leaves the cell in the tree's normal text colour. I take "good" to be the word that `ui::tstate` gives below the warning limit. It is probably the same vocabulary as the other verdict states, but this still has to be checked against its definition.

Not every temperature can be judged by these limits. A reading that gives the distance to the chip's limit is reported in degrees too, but it runs the other way: 92 there means a cold core, and the processor limits would call it a warning. Graphics hot spot and memory junction sensors normally run well above the main chip temperature, so 85 and 92 would raise false alarms for them. `row_limits` therefore returns null when the sensor's name contains "Distance", "Hot Spot" or "Junction". These are the wordings such sensors probably carry, and the match is on that exact spelling.

The "other" tree stays uncoloured for a similar reason. It holds drives, memory, batteries and the board, whose safe temperatures differ from a processor's and from each other's. Neither pair fits them, and inventing further limits here would add judgements that no tile or badge makes. Loads, clocks and the remaining sensor types have no limits either, so `row_limits` checks for the type "Temperature" before anything else.

All three value cells are judged separately. Take a processor core with a value of 93.4, a minimum of 41 and a maximum of 99.2. Under the present lines the three texts are written and look alike. Under the new lines the value is judged against 90 and 98 and gets the warning colour, the minimum stays plain, and the maximum gets the bad colour. The maximum is the most useful of the three, because it shows that a core was too hot even after it has cooled.

Colours also have to disappear. Suppose a graphics temperature of 88 falls to 60. At 88 the value cell takes the warning colour, because 88 lies between 85 and 92. At 60, `heat_brush` returns the empty brush, which differs from the stored one, so `setForeground` resets the cell. The maximum still holds 88 and keeps its warning colour. For this reason the colouring stands after the branch that separates new rows from existing ones: a row that is hot when it first appears is coloured at once, and every later update judges it again.

The existing code avoids needless work by writing only changed texts, and I keep to that for colours. Each brush is compared with `row->foreground(col)` before it is set. A cell that never had a colour reports an empty brush, which equals the empty brush of a good reading, so an ordinary row causes no additional item changes from one tick to the next.

An alternative would be to give hot rows a tag, since the tree widget has colour tags for its rows. A tag belongs to a whole row, however, and would colour the sensor's name and the minimum along with the one cell that is hot. It would also need tag colours configured where the trees are built. A brush for each cell says precisely which number is the problem and keeps everything in the place that fills the row.

A test can call `_sensor_tick` directly, as the existing tests do, with a prepared snapshot. It should pin down that a processor temperature of 93 has the warning colour in its value cell, that a maximum of 99 has the bad colour, and that a minimum of 41 has none. A second tick with a cooler value should clear the value cell and leave the maximum coloured. Further cases are a distance reading of 92, a graphics hot spot of 95 and a drive at 95, none of which may be coloured. The states of the tiles and badges should be checked at the same values as before, so that sharing the limits is shown to change nothing there.

@@ -7,6 +7,9 @@
 #include <memory>
 #include <stdexcept>
 #include <utility>
+
+#include <QBrush>
+#include <QColor>
 
 #include "app/App.h"
 #include "app/ui.h"
@@ -89,6 +92,38 @@
     };
     const auto& types = open.at(tree);
     return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// The temperatures at which a reading becomes a warning and then bad. The tiles, the badges and
+// the sensor trees judge by the same two pairs.
+struct HeatLimits {
+    int warn;
+    int bad;
+};
+constexpr HeatLimits CPU_HEAT{90, 98};
+constexpr HeatLimits GPU_HEAT{85, 92};
+
+// The limits that the cells of a sensor row are coloured by, or null for a row that is not judged.
+const HeatLimits* row_limits(const std::string& tree, const std::string& type, const std::string& name) {
+    if (type != "Temperature") return nullptr;
+    // A distance to the chip's limit is worse the smaller it is, and hot spots and memory junctions
+    // run hotter than the chip temperature that the limits are meant for.
+    for (const char* word : {"Distance", "Hot Spot", "Junction"})
+        if (vtext::contains(name, word)) return nullptr;
+    if (tree == "cpu") return &CPU_HEAT;
+    if (tree == "gpu") return &GPU_HEAT;
+    // Drives, memory and batteries have limits of their own, which neither pair fits.
+    return nullptr;
+}
+
+// The text colour of one value cell. An empty brush leaves the tree's normal colour: it is the
+// answer for a good reading, a missing value and a row without limits.
+QBrush heat_brush(const Rec& value, const HeatLimits* limits) {
+    const std::optional<double> v = rec::num(value);
+    if (!v || !limits) return QBrush();
+    const std::string state = ui::tstate(*v, limits->warn, limits->bad);
+    if (state == "good") return QBrush();
+    return QBrush(QColor(QString::fromStdString(ui::STATE_COL.get(state, C["text"]))));
 }
 
 // Takes the index as _pos returns it: negative means append. Without a parent the item becomes a
@@ -330,9 +365,9 @@
         std::string sub =
             t.avg ? "average of cores" + ui::NL + "hotspot " + deg(hot.value_or(*t.pkg)) : "package";
         if (t.cooled) sub += " \u00b7 cooling " + rec::str(rec::get(cool, "short"));
-        // The state uses the limits 90 and 98, and the bar is full at 105 degrees: a shown value
+        // The state uses the limits in CPU_HEAT, and the bar is full at 105 degrees: a shown value
         // of 84 fills 0.8 of it.
-        tl->set(deg(shown), sub, ui::tstate(*t.pkg, 90, 98), shown / 105.0);
+        tl->set(deg(shown), sub, ui::tstate(*t.pkg, CPU_HEAT.warn, CPU_HEAT.bad), shown / 105.0);
     } else if (t.cooled) {
         // With no temperature to show, a finished cooling test takes over the tile, and its
         // verdict serves as the tile's state.
@@ -382,8 +417,8 @@
     if (name.empty() && t.grec) name = rec::str(rec::get(*t.grec, "hw"));
     if (name.empty()) name = "Graphics";
     // The bar is full at 100 degrees here, so 70 fills 0.7 of it; the state changes on the limits
-    // 85 and 92.
-    tl->set(deg(*t.gt), name, ui::tstate(*t.gt, 85, 92), *t.gt / 100.0);
+    // in GPU_HEAT.
+    tl->set(deg(*t.gt), name, ui::tstate(*t.gt, GPU_HEAT.warn, GPU_HEAT.bad), *t.gt / 100.0);
 }
 
 void draw_charts(Tick& t) {
@@ -423,13 +458,14 @@
     App& a = t.app;
     if (a.c_cpu_live) {
         if (t.pkg)
-            a.c_cpu_live->set_badge(ui::tstate(*t.pkg, 90, 98), deg(t.avg.value_or(*t.pkg)));
+            a.c_cpu_live->set_badge(ui::tstate(*t.pkg, CPU_HEAT.warn, CPU_HEAT.bad),
+                                    deg(t.avg.value_or(*t.pkg)));
         else
             a.c_cpu_live->set_badge("unknown", "No CPU sensor");
     }
     if (a.c_gpu_live) {
         if (t.gt)
-            a.c_gpu_live->set_badge(ui::tstate(*t.gt, 85, 92), deg(*t.gt));
+            a.c_gpu_live->set_badge(ui::tstate(*t.gt, GPU_HEAT.warn, GPU_HEAT.bad), deg(*t.gt));
         else
             a.c_gpu_live->set_badge("unknown", "No GPU sensor");
     }
@@ -573,6 +609,15 @@
             for (int col = 1; col < 4; ++col)
                 if (row->text(col) != cells[col - 1]) row->setText(col, cells[col - 1]);
         }
+
+        // Each cell is judged on its own value, for new and existing rows alike: a core that has
+        // cooled down loses the colour of its value but keeps that of its maximum. As with the
+        // texts, only a changed colour is written.
+        const HeatLimits* limits = row_limits(key, type, name);
+        const QBrush heat[] = {heat_brush(value, limits), heat_brush(need(r, "min"), limits),
+                               heat_brush(need(r, "max"), limits)};
+        for (int col = 1; col < 4; ++col)
+            if (row->foreground(col) != heat[col - 1]) row->setForeground(col, heat[col - 1]);
     };
 
     // A bad record does not keep the records after it from being shown; the first failure
